Tidy the run and wait logic of TBasicThread so that each rule stands in one place. Today Execute clears the running state separately on every way out, so a later change to its exits can easily leave a finished thread reported as running. Wait looks at the stop request twice around each step, and the run loop checks it again just before calling Wait, which checks it itself. The limits on the interval are buried inside longer expressions. Behaviour must stay exactly as it is: same hook order, wait lengths, log line and escaping exceptions.

Execute sets FIsRunning to true before its try block and then has to set it back to false by hand. It does so in the handler for std::exception, in the catch-all handler, and once more after the try statement for the normal end. The catch-all handler has no other job: it clears the flag and rethrows. The present code is correct, but only because three stores agree, and any new exit would need a fourth. IsRunning is public and the manager thread uses it to decide whether to call StartThread, so a flag left at true would matter.

The natural cure is to tie the flag to a scope. A small class in an unnamed namespace, TFlagScope, stores true in its constructor and false in its destructor. The logger already offers scope objects such as TLogMethodScope, so the idiom fits the code base. The class takes a reference to the atomic flag, which Execute can hand over because it is a member function. FIsRunning therefore stays private and the header needs no change.

Where the scope object lives is the one delicate point. Today the flag is already false when the std::exception handler calls Log()->Send, so another thread that reads IsRunning while the line is being written sees false. If I declared the object before the try block, the flag would stay true until after logging. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body starts. That keeps the present order, and a short comment at the declaration should say so, because the position looks arbitrary otherwise.

With the scope in place, the catch-all handler can go. An exception that is not derived from std::exception passes the remaining handler, the flag is cleared as the try block unwinds, and the same exception leaves Execute without a log line, as now. This relies on somebody further out catching it, since unwinding is only guaranteed then. The platform's thread class promises to keep an escaping exception in FatalException, so that holds. The std::exception handler still logs, still swallows a failure of the logger, and still rethrows with a bare throw.

Wait has a different kind of repetition. Its while condition tests Terminated, the elapsed time and FWaitCancelled, and the body tests Terminated again right after Sleep in order to break before adding the step. The only effect of that break is that elapsed is not increased, and elapsed is a local that nobody reads afterwards. The loop condition would end the wait at the same point anyway. A for loop with the three tests in its header and Sleep as its body says the same thing once. The order of the tests changes slightly, but they are plain reads without side effects, so the outcome does not.

The early return at the top of Wait must stay, even though the loop would not sleep after a stop request either. It stands before FWaitCancelled is reset, so a call to Wait on a terminated thread leaves WaitCancelled as it was. Removing it would look like one more simplification, but it would change what a caller can read from that public accessor.

That same early return makes the guard in DoExecute redundant. The loop asks whether the thread is terminated and only then calls Wait, whose first statement asks the same question. Neither Wait nor IntervalMilliSecs is virtual, so no descendant can change what this call does. Calling Wait unconditionally gives the same result, and the while condition of the run loop still decides whether another cycle starts.

The two interval limits deserve names. WaitStepMilliSecs keeps the step between 1 ms and MaxWaitStepMilliSecs, which is 500, and CycleWaitMilliSecs cuts the unsigned interval to what the signed parameter of Wait can hold. Each takes the explanatory comment that now sits in the middle of a loop or function. I keep them as two functions because they answer different questions: one is the length of a slice, the other the length of the whole wait. Both are free functions of a number, so they need no declaration in the class.

Some values confirm the equivalence. With an interval of 45000, Wait(1200) uses a step of 500 and sleeps while elapsed is 0, 500 and 1000, which makes three sleeps and 1500 ms under both forms. With an interval of 0 the step is 1, so Wait(5) sleeps five times in both. With an interval of 3000000000 the cycle wait is 2147483647 before and after; a bare conversion to int32_t would be negative and the loop would not sleep at all.

A test should pin down the points where a slip would be quiet. IsRunning should be false after a normal end, after a std::exception and after a thrown value of another type, and it should already be false when a log target receives the ".Execute" line. For Wait, a fake clock can count the sleeps for the values above and confirm that a stop request raised during a sleep allows no further one. A call after a stop request should leave WaitCancelled untouched.

@@ -13,6 +13,35 @@
 #include "QTK.Log.h"
 
 namespace qtk {
+
+namespace {
+
+// Holds a flag at true for the life of the object, however its scope ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(std::atomic<bool>& AFlag) : FFlag(AFlag) { FFlag.store(true); }
+  ~TFlagScope() { FFlag.store(false); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
+};
+
+// The length of one step of a wait. An interval of 0 would give steps that
+// never add up; 1 ms keeps the wait finite.
+int64_t WaitStepMilliSecs(uint32_t AIntervalMilliSecs) {
+  return std::clamp<uint32_t>(AIntervalMilliSecs, 1, TBasicThread::MaxWaitStepMilliSecs);
+}
+
+// The wait between two cycles. Wait takes a signed time: an interval beyond
+// its range waits as long as it can instead of not at all.
+int32_t CycleWaitMilliSecs(uint32_t AIntervalMilliSecs) {
+  constexpr uint32_t longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(AIntervalMilliSecs, longest));
+}
+
+}  // namespace
 
 void TBasicThread::Release(TBasicThread* AThread) {
   // The body runs virtual hooks of the descendant, so it must have ended
@@ -44,14 +73,9 @@
 void TBasicThread::Wait(int32_t AMilliSecs) {
   if (Terminated()) return;
   FWaitCancelled.store(false);
-  // An interval of 0 would give steps that never add up; 1 ms keeps the
-  // wait finite.
-  const int64_t step = std::max<uint32_t>(1, std::min(IntervalMilliSecs(), MaxWaitStepMilliSecs));
-  int64_t elapsed = 0;
-  while (!Terminated() && elapsed < AMilliSecs && !FWaitCancelled.load()) {
+  const int64_t step = WaitStepMilliSecs(IntervalMilliSecs());
+  for (int64_t elapsed = 0; elapsed < AMilliSecs && !Terminated() && !FWaitCancelled.load(); elapsed += step) {
     Sleep(step);
-    if (Terminated()) break;
-    elapsed += step;
   }
 }
 
@@ -61,23 +85,19 @@
 }
 
 void TBasicThread::Execute() {
-  FIsRunning.store(true);
   try {
+    // Inside the try block, so that the flag is down before the handler logs.
+    const TFlagScope running(FIsRunning);
     DoBeforeExecute();
     DoExecute();
   } catch (const std::exception& e) {
-    FIsRunning.store(false);
     // The platform keeps the error without a word; say which thread ended.
     try {
       Log()->Send(UnqualifiedTypeName(typeid(*this)) + ".Execute", e, false);
     } catch (...) {
     }
     throw;
-  } catch (...) {
-    FIsRunning.store(false);
-    throw;
   }
-  FIsRunning.store(false);
 }
 
 void TBasicThread::DoExecute() {
@@ -90,11 +110,7 @@
       throw;
     }
     DoAfterCycle();
-    // Wait takes a signed time: an interval beyond its range waits as long
-    // as it can instead of not at all.
-    if (!Terminated()) {
-      Wait(static_cast<int32_t>(std::min<uint32_t>(IntervalMilliSecs(), std::numeric_limits<int32_t>::max())));
-    }
+    Wait(CycleWaitMilliSecs(IntervalMilliSecs()));
   }
   DoDestroyThread();
 }
